Choosing a font face for a cell treats a name with stray spaces around it, such as "Tahoma ", as a new face, which adds a near-duplicate that probably matches no installed font. Setting a cell's face should ignore surrounding whitespace unless the list already holds the name exactly as given, apart from case.

SetFaceName compares the given name with the entries of faceNames ignoring case, but it counts whitespace as part of the name. The fonts dialog passes the current text of its face combo box straight in. If that box is editable, which is probable, a trailing space from typing or pasting is enough to miss an existing entry. The padded text is then appended and the cell points at it. Every such entry also uses up one of the kMaxStoredFaceNames places.

I look up the name as given first, and only if that fails do I trim it and look again. Trimming straight away would be shorter, but a list may already contain a padded name. Setting that name again finds its entry today, and it should not start appending a second one or fail because the list is full. Since the search now runs twice, I move it into a small helper, FindFace, which returns the list size for a missing name. That keeps the limit check as it is. I leave AddFaceName alone: the settings code calls it, probably while reading the stored names back, and merging padded names there could shift the indices that the saved cells refer to.

With the default list of "Tahoma" and "Lucida Sans Unicode", the name "Tahoma " currently gets index 2 and becomes a third entry; with the change the cell gets index 0 and the list stays at two. A new name " Courier New " still gets index 2, but is stored as "Courier New", so that is what FaceName then returns for the cell.

Tests should pin both examples, and also that a padded name already in the list keeps its own index. On a list of 255 names that includes "Tahoma", "Tahoma " should now succeed, while a really new name still returns false and leaves the list and the cell untouched. A name of only spaces becomes an empty name, and an empty name is handled as before. Spaces inside a name stay significant, because they may belong to the real family name.

@@ -10,6 +10,14 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kPaleYellow = 0xC0FFFF;
+
+// The index of name in faces, compared ignoring case; faces.size() for none.
+qsizetype FindFace(const QStringList& faces, const QString& name) {
+    const auto known = std::find_if(faces.cbegin(), faces.cend(), [&](const QString& face) {
+        return face.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return known - faces.cbegin();
+}
 
 } // namespace
 
@@ -67,14 +75,17 @@
 }
 
 bool CDisplayStyles::SetFaceName(int row, int field, const QString& name) {
-    const auto known = std::find_if(faceNames.cbegin(), faceNames.cend(), [&](const QString& face) {
-        return face.compare(name, Qt::CaseInsensitive) == 0;
-    });
-    const qsizetype index = known - faceNames.cbegin();
+    // A name listed as given keeps its entry; else the spaces around it are dropped.
+    QString face = name;
+    qsizetype index = FindFace(faceNames, face);
+    if (index == faceNames.size()) {
+        face = name.trimmed();
+        index = FindFace(faceNames, face);
+    }
     if (index >= kMaxStoredFaceNames)
         return false;
-    if (known == faceNames.cend())
-        faceNames.append(name);
+    if (index == faceNames.size())
+        faceNames.append(face);
     Cell(row, field).font = uint8_t(index);
     return true;
 }
